The join tests promise exact bytes by every way of copying, but only joins of whole chunks are tried with the sources on a different file system from the target. Joins of byte ranges, ranges that run past the end of their file, and missing chunks are tested only beside the target. A wrong offset or a swallowed failure on the cross-file-system route would therefore go unnoticed. Please have these cases checked with the sources in both locations, and have a missing chunk tried first, in the middle and last. Nothing checked today may be lost.

The header of chunk_join.h says that joinFiles shares blocks where the file system can clone them, otherwise copies each range inside the kernel, and otherwise reads and writes in pieces. Which of these runs depends largely on where the source files lie relative to the target. The opening comment of the tests claims "every way of copying", so the location of the sources should vary in the tests that check bytes and failures.

Today it varies in one test only. ChunksOnAnotherFileSystemAreReadAndWritten puts its chunks under /dev/shm and joins them into the sandbox. The tests for a missing chunk, for ranges from an offset, and for ranges past the end of a file all write their sources into `box`, next to the target. The cross-file-system route is therefore checked only for whole files that all exist.

That leaves out the arguments most likely to go wrong on that route. Suppose a fallback copy loop ignored `offset`. For FileRange{box / "data", 4096, 4096} it would write bytes 0 to 4095 of data instead of bytes 4096 to 8191. With the source beside the target, the join may well take another route, and the present range test would pass. The whole-chunk test would pass too, because every offset there is 0.

With the sources on /dev/shm, the same defect makes the range test fail. The expected content is "kept", then 4096 bytes from the middle of data, then the 700 bytes of tail, then the last 1000 bytes of data, 5800 bytes in all. The patterned bytes differ by position, so bytes taken from the wrong offset show in the comparison. None of these expectations has to change, only the folder that the ranges are read from.

The missing-chunk test has a second gap. It inserts "gone" at index 1, between a chunk of 1000 bytes and one of 2000 bytes. A join that let a later success overwrite an earlier failure would already be caught there. One that mishandled only the first or the last entry would not be, for instance by treating a failed open at the end of the list as the end of the work.

I could copy each test and point the copy at /dev/shm, but that would repeat the device check, the skip, the folder name and the clean-up in every copy, and the expectations could drift apart. A value-parameterised fixture fits better. Google Test is already in use here, each body stays written once, and each case is reported under its own location. A loop over two folders inside each test would be shorter, but skipping one location would then be awkward.

The fixture, JoinFilesFrom, owns `box` for the target and `sources` for the files to join. For SameFileSystem, `sources` is a folder inside the sandbox. For OtherFileSystem, it is the per-process folder under /dev/shm that the existing test already uses. SetUp keeps the present condition: if either stat call fails or the two device numbers are equal, the case is skipped with the same message. A skip there affects only the cross-file-system cases.

Clean-up needs care, because the present test removes its /dev/shm folder before it asserts, so that a failed join leaves nothing behind. Google Test calls TearDown after a fatal assertion in the test body as well, so removing `sources` there gives the same guarantee to all the parameterised tests. TearDown also runs after a skip in SetUp. At that point `sources` still names a folder in the sandbox that was never created, and fs::remove_all treats a path that does not exist as nothing to do.

ChunksOnAnotherFileSystemAreReadAndWritten then has no reason to stand alone. Its join and its byte comparison are exactly what EveryChunkLandsWholeAndInOrderWhateverItsSize does with the OtherFileSystem parameter, using the same kMixedSizes. The merged test also compares the size of the joined file with expected.size(), which the separate test does not do today. No check is lost, and the cross-file-system join gains one.

For the missing chunk, I loop over places 0, 1 and 2 and insert the absent path into a fresh copy of the chunk list each time. The target must have a different name on each pass. joinInto opens with O_EXCL and returns false when the open fails, so a second pass into the same "joined" would satisfy EXPECT_FALSE without joining anything. With "joined0", "joined1" and "joined2", each refusal comes from a join that was really attempted.

The past-the-end test keeps both of its ranges. On a file of 5000 bytes, offset 4096 with length 1000 ends at 5096, and offset 6000 starts beyond the file. The contract in the header, false when a range cannot be read whole, does not depend on the file system, so both must fail from /dev/shm as well. A copy loop that took an early end of file for success would be exposed there.

All these expectations follow from that documented contract, so I expect no change to the join itself. I do not claim that the two locations force all three ways of copying: the kernel and the file system of the temporary folder decide that. What is certain is that blocks cannot be shared between two file systems, so the OtherFileSystem cases need a real copy. The comment on the fixture should say just that.

One effect is visible to whoever runs the tests. The four converted tests get parameterised names, with the prefix Places, the suite JoinFilesFrom and the location as a suffix. A filter written as JoinFiles.* no longer selects them, so it still has to be checked whether any script relies on one. The name generator returns plain alphanumeric text, as Google Test requires. The opening comment should also mention both locations and the ranges past the end.

@@ -1,5 +1,6 @@
-// Joining chunk files: exact bytes in order by every way of copying, and a failure
-// reported when a chunk is missing or the disk is full.
+// Joining chunk files: exact bytes in order by every way of copying, from the target's own
+// file system and from another one, and a failure reported when a chunk is missing, a range
+// runs past the end of its file or the disk is full.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,43 @@
 // two, so empty reads and odd tails are covered.
 const std::vector<size_t> kMixedSizes = {4194304, 0, 4194304, 1048576 + 3, 1, 300000};
 
-TEST(JoinFiles, EveryChunkLandsWholeAndInOrderWhateverItsSize) {
+// Where the files to join lie, seen from the target.
+enum class Place { SameFileSystem, OtherFileSystem };
+
+// The target goes into `box`, the files to join into `sources`, which lies where the parameter
+// says. Blocks cannot be shared between two file systems, so from the other one they must be
+// copied.
+class JoinFilesFrom : public testing::TestWithParam<Place> {
+protected:
+    void SetUp() override {
+        sources = box / "sources";
+        if (GetParam() == Place::OtherFileSystem) {
+            struct stat disk {}, shm {};
+            // The copy must cross file systems, so the test is skipped when /dev/shm has the same
+            // device number as the sandbox.
+            if (::stat(box.path().c_str(), &disk) != 0 || ::stat("/dev/shm", &shm) != 0 || disk.st_dev == shm.st_dev) {
+                GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+            }
+            sources = fs::path("/dev/shm") / ("corvane-join-" + std::to_string(::getpid()));
+        }
+        fs::create_directories(sources);
+    }
+    // Runs after a failed assertion too, so a failed join does not leave the folder in /dev/shm.
+    void TearDown() override { fs::remove_all(sources); }
+
     Sandbox box;
+    fs::path sources;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, JoinFilesFrom, testing::Values(Place::SameFileSystem, Place::OtherFileSystem),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             const bool same = place.param == Place::SameFileSystem;
+                             return std::string(same ? "SameFileSystem" : "OtherFileSystem");
+                         });
+
+TEST_P(JoinFilesFrom, EveryChunkLandsWholeAndInOrderWhateverItsSize) {
     std::string expected;
-    const auto chunks = writeChunks(box.path(), kMixedSizes, expected);
+    const auto chunks = writeChunks(sources, kMixedSizes, expected);
     ASSERT_TRUE(joinInto(box / "joined", chunks));
     EXPECT_EQ(readFile(box / "joined"), expected);
     // If space was reserved ahead while copying, it must be trimmed back to exactly the joined
@@ -57,40 +91,23 @@
     EXPECT_EQ(fs::file_size(box / "joined"), expected.size());  // nothing reserved beyond the bytes shows
 }
 
-TEST(JoinFiles, ChunksOnAnotherFileSystemAreReadAndWritten) {
-    Sandbox box;
-    struct stat disk {}, shm {};
-    // The copy must cross file systems, so the test is skipped when /dev/shm has the same device
-    // number as the sandbox.
-    if (::stat(box.path().c_str(), &disk) != 0 || ::stat("/dev/shm", &shm) != 0 || disk.st_dev == shm.st_dev) {
-        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+TEST_P(JoinFilesFrom, AMissingChunkFailsTheJoinWhereverItStands) {
+    std::string expected;
+    const auto chunks = writeChunks(sources, {1000, 2000}, expected);
+    // A path that does not exist is placed before, between and after the two real chunks. Each
+    // join gets a target of its own, since joinInto also fails when the target exists.
+    for (const int place : {0, 1, 2}) {
+        auto withGap = chunks;
+        withGap.insert(withGap.begin() + place, sources / "gone");
+        EXPECT_FALSE(joinInto(box / ("joined" + std::to_string(place)), withGap)) << place;
     }
-    const fs::path folder = fs::path("/dev/shm") / ("corvane-join-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::string expected;
-    const auto chunks = writeChunks(folder, kMixedSizes, expected);
-    const bool joined = joinInto(box / "joined", chunks);
-    // The folder is removed before asserting, so a failed join does not leave it in /dev/shm.
-    fs::remove_all(folder);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(readFile(box / "joined"), expected);
 }
 
-TEST(JoinFiles, AMissingChunkFailsTheJoin) {
-    Sandbox box;
-    std::string expected;
-    auto chunks = writeChunks(box.path(), {1000, 2000}, expected);
-    // A path that does not exist is placed between the two real chunks.
-    chunks.insert(chunks.begin() + 1, box / "gone");
-    EXPECT_FALSE(joinInto(box / "joined", chunks));
-}
-
-TEST(JoinFiles, RangesLandOneAfterAnotherFromTheGivenOffset) {
-    Sandbox box;
+TEST_P(JoinFilesFrom, RangesLandOneAfterAnotherFromTheGivenOffset) {
     const std::string data = test::patterned(9000, 'd');
     const std::string tail = test::patterned(700, 't');
-    writeFile(box / "data", data);
-    writeFile(box / "tail", tail);
+    writeFile(sources / "data", data);
+    writeFile(sources / "tail", tail);
     // The target starts with "kept" plus 50 dashes and is truncated to 4 bytes. A join that
     // ignored the offset, or left a dash behind, would show in the compare.
     writeFile(box / "joined", "kept" + std::string(50, '-'));
@@ -99,18 +116,17 @@
     ASSERT_EQ(::ftruncate(out.get(), 4), 0);
     // The ranges are data bytes 4096..8191, all of tail, then data from 8000 to its end (1000
     // bytes), written from offset 4. That gives 4 + 4096 + 700 + 1000 bytes in all.
-    const bool joined = joinFiles(out.get(), {FileRange{box / "data", 4096, 4096}, FileRange{box / "tail"},
-                                              FileRange{box / "data", 8000}}, 4);
+    const bool joined = joinFiles(out.get(), {FileRange{sources / "data", 4096, 4096}, FileRange{sources / "tail"},
+                                              FileRange{sources / "data", 8000}}, 4);
     ASSERT_TRUE(out.close() && joined);
     EXPECT_EQ(readFile(box / "joined"), "kept" + data.substr(4096, 4096) + tail + data.substr(8000));
 }
 
-TEST(JoinFiles, ARangePastTheEndOfItsFileFailsTheJoin) {
-    Sandbox box;
-    writeFile(box / "data", test::patterned(5000, 'd'));
+TEST_P(JoinFilesFrom, ARangePastTheEndOfItsFileFailsTheJoin) {
+    writeFile(sources / "data", test::patterned(5000, 'd'));
     // With a 5000-byte file, offset 4096 plus length 1000 ends at 5096, and offset 6000 starts
     // past the end. Both must fail.
-    for (const FileRange& range : {FileRange{box / "data", 4096, 1000}, FileRange{box / "data", 6000}}) {
+    for (const FileRange& range : {FileRange{sources / "data", 4096, 1000}, FileRange{sources / "data", 6000}}) {
         UniqueFd out(::open((box / ("joined" + std::to_string(range.offset))).c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         ASSERT_TRUE(out);
